The accuracy tests convert EMFs back to temperatures one value at a time. The library also converts a whole run of EMFs in a single call and promises the same results, but nothing here checks that call. For every thermocouple type, the EMFs from across its range, wherever the inverse can work, should also come back to their temperatures within 0.01 degree when converted as one run.

The comment on the test data describes two tests: one compares EMFs as displayed digits, and the other sends the library's own EMF back through `temperatureFromEmf`. The inverse header also declares `temperaturesFromEmfs`, which takes a span of EMFs and writes each result into the same place of a results span. It works on several iterations side by side and promises the same results as the single conversion. That is probably a separate loop with its own bookkeeping of which iteration belongs to which slot, so the single-value test says little about it.

I want to check the run against the original temperatures, not against the output of `temperatureFromEmf`. This file is about accuracy, and a comparison with the temperatures stands on its own even if both conversions share a mistake. Calling `temperaturesFromEmfs` from the `forEachPoint` callback with one EMF would be shorter, but a run of one never has several iterations in progress. So the points have to be gathered first. A run belongs to one type, because the function takes a single `ThermocoupleType` and its limits. I therefore collect the temperatures in a `std::map` keyed by the type's address, which needs the `<map>` header. The address should be a safe key, since `ipts68Types` returns a reference to what is probably one fixed table.

The temperatures that `invertible` rejects stay out of the run, as they do for the single conversion. The header says that a diverging iteration reports `converged` as false, so such points would fail for a reason that has nothing to do with runs. Because the filter is applied while gathering, index `i` means the same point in `temperatures`, `emfs` and `results`.

Suppose a run holds the EMFs of 100 and 200 degrees and the function stored the two answers in each other's slots. The present tests would not notice, because they never look at a results span. With the new test, slot 0 is expected to count 10000 hundredths and holds 20000, so it fails. For a point at 25 degrees the expected count is 2500: a result of 25.004 rounds to 2500 and passes, while 25.006 rounds to 2501 and fails. A slot that is never written is a subtler case. A default `InverseResult` has `converged` set to true and `t` at 0, so the convergence check alone would accept it, and the temperature comparison is what exposes it for any point other than 0 degrees.

I use `EXPECT_TRUE` for convergence instead of an assertion that ends the test, because the loops sit directly in the test body and one bad slot should not hide the remaining types. The failure messages carry the type's letter and the temperature, so a wrong slot can be traced. The comment that speaks of both tests, the first and the second, becomes false with a third test, so it has to describe the run as well. I leave out a comparison of step counts, because that concerns how the two conversions agree internally and not how accurate the temperatures are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,11 @@
 namespace {
 
 // Reference coefficients are kept as text, summed in long double by referenceEmf and set against
-// the results of the voltex functions. Both tests get their temperatures from forEachPoint, which
+// the results of the voltex functions. All tests get their temperatures from forEachPoint, which
 // pairs each reference with the library's type of the same letter. The first compares EMFs as
-// displayed digits; the second sends the library's own EMF back through temperatureFromEmf,
-// leaving out the temperatures that invertible rejects.
+// displayed digits; the second sends the library's own EMF back through temperatureFromEmf, and
+// the third sends all EMFs of a type back in one call of temperaturesFromEmfs, both leaving out
+// the temperatures that invertible rejects.
 struct Polynomial {
     float upTo;                       // inclusive upper bound of the sub-range, degrees
     long double shift = 0, scale = 1; // argument (t - shift) / scale
@@ -251,5 +253,27 @@
     });
 }
 
+TEST(Accuracy, ARunOfEmfsConvertsBackToItsTemperatures) {
+    // One run for each type, because temperaturesFromEmfs takes the EMFs of a single type.
+    std::map<const ThermocoupleType*, std::vector<float>> runs;
+    forEachPoint([&runs](const Reference& ref, const ThermocoupleType& type, float t) {
+        if (invertible(ref.letter, t)) runs[&type].push_back(t);
+    });
+    for (const auto& [type, temperatures] : runs) {
+        std::vector<double> emfs;
+        for (const float t : temperatures) emfs.push_back(emfFromTemperature(*type, t));
+        std::vector<InverseResult> results(emfs.size());
+        temperaturesFromEmfs(*type, emfLimits(*type), emfs, results);
+        // A slot that was never written still says converged, with 0 degrees; the comparison of
+        // the temperatures finds it.
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const float t = temperatures[i];
+            EXPECT_TRUE(results[i].converged) << type->letter << " at " << t;
+            EXPECT_EQ(std::llround(results[i].t * 100.0), std::llround(t * 100.0))
+                << type->letter << " at " << t << " gave " << results[i].t;
+        }
+    }
+}
+
 } // namespace
 } // namespace voltex
